When a pupil makes a window smaller, the control that has the focus can end up outside the scrolled view, so typing goes somewhere unseen. A focused control that was in view should stay in view, without undoing the pupil's own scrolling away from it.

The contract of FormWindow is that the client area keeps its design size and scrolls when the window is smaller, and that a control is scrolled into view when it takes the focus. That covers a change of focus but not a change of size. In event(), a Resize is passed to QMainWindow::event() and then handled together with Move and WindowActivate, where only m_fitted and the frame matter. Nothing there looks at the focused control, so shrinking the window can cut it off while it still receives the keys.

Take a viewport 400 pixels high, scrolled to the top, with the focused control at y 350 and 40 pixels high. If the window loses 100 pixels of height, the viewport shows only 300 and the control lies below its edge. Today the view stays where it is. With the change, the rectangle before the resize is rebuilt as 400 pixels high, the control intersects it, and ensureWidgetVisible() scrolls down by a little under 100 pixels, using focusMargin as the gap.

Calling ensureWidgetVisible() on every Resize would be simpler, but it would pull the view back whenever a pupil has scrolled away to read something else. If the control sits at y -150 in viewport coordinates with the same height, it does not intersect the earlier rectangle, and the view rightly stays put. I compute that rectangle from oldSize() and size() of the QResizeEvent, because the layout has already resized the view by the time the check runs. When a scroll bar appears during the same resize, the rebuilt rectangle is narrower by that bar, which only matters for a control lying entirely in that strip.

A resize that shrinks neither dimension does nothing, and that includes a first resize whose old size is invalid. The check comes before the switch, so that any further resize caused by fitToScreen() is handled by its own event. I use the window's own focusWidget(), so the control is kept in view even while another window is active. A test should shrink a window with a focused control near the bottom and expect it in view, then repeat this after scrolling the control out of view and expect the scroll position to hold.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -95,6 +96,23 @@
 bool FormWindow::event(QEvent *event)
 {
     const bool result = QMainWindow::event(event);
+    if (event->type() == QEvent::Resize) {
+        // A focused control that was in view stays in view when the window gets smaller; one
+        // the pupil has scrolled away from does not pull the view back. The layout has sized
+        // the view already, so what it showed before is told from the size the window lost.
+        const auto *resized = static_cast<const QResizeEvent *>(event);
+        const QSize lost = resized->oldSize() - resized->size();
+        QWidget *focused = focusWidget();
+        if (focused && m_client->isAncestorOf(focused) &&
+            (lost.width() > 0 || lost.height() > 0)) {
+            const QWidget *viewport = m_view->viewport();
+            const QRect before(QPoint(0, 0), viewport->size() + lost);
+            const QRect control(focused->mapTo(m_view->viewport(), QPoint(0, 0)),
+                                focused->size());
+            if (before.intersects(control))
+                m_view->ensureWidgetVisible(focused, focusMargin, focusMargin);
+        }
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
